Where a concentrated moment acts on a span, the beam's bending moment differs just left and just right of it, but the moment envelope uses the left values for both sides. The step is drawn as a slope, the drawn peak can be cut short, and a query at that section leaves out the right-hand moments. The query also leaves out the right-hand shears at a concentrated force.

Draw the moment step. Let the query give the left value, then the right one, wherever they differ. Away from the supports, write the sagging and hogging moments beside such steps too, without displacing the moment values already written.

The weak spot is pointAt. It takes the section from envelope.at and uses rightSide only for the shears, while both moments always come from maxMoment and minMoment. Its comment says that moments do not depend on the side. EnvelopeSection contradicts that: it also carries maxMomentRight and minMomentRight, because the moments differ at a concentrated moment. A section that appears twice in the samples therefore gets the left moments twice.

A numeric case shows the effect. Take a simply supported span of 6 m with a factored live couple of 90 kN*m, clockwise, at 2 m, and no other load. With the live load on, the moment is -30 just left of the couple and +60 just right of it. With the live load off it is 0. The envelope is therefore 0 and -30 on the left, and 60 and 0 on the right.

Today both points at x = 2 hold 0 and -30. The next even section is at 2.04, where the largest moment is 59.4, so the upper curve slopes from 0 to 59.4 and never reaches 60. The label of the span's largest moment is still placed at 60, slightly past the curve it belongs to. With the right-hand moments in the second point, the curve steps vertically from 0 to 60 at x = 2 and the label sits on its corner.

The drawing error is small, since the slope spans at most one sampling interval. The query matters more. At x = 2 the marker text gives 0 for Mmax and -30 for Mmin, so the largest moment of the whole span is missing at exactly the section where it occurs. The shear text has the same gap: it reads only maxShearLeft and minShearLeft. A factored live force of 90 kN at midspan has Vmax 45 and Vmin 0 on its left but 0 and -45 on its right, and today only the first pair is written.

For the curves, the fix belongs in pointAt. When rightSide is set it returns all four right-hand values, otherwise all four left-hand ones. I considered a separate moment-only step in the drawing code, but the samples already hold two points at a jump, so correct points are enough. Whatever is computed from the points, including the range of the moment band, then follows without further work.

One other place creates points: the insertion of a span extreme that the samples lack. It inserts a single left-hand point. If the extreme lies on a concentrated moment, its side field is Left or Right, and a left-hand point alone could miss the very value the insertion is for. I therefore insert the right-hand point directly after the left one whenever side is not MomentSide::None. The sampler probably includes every couple's position already, so this mostly guards against positions that round differently.

For the query I want one number where nothing jumps and two where something does. A small helper, bothSides, formats both values with number and returns a single text if they match, otherwise the left and right texts joined by a slash. Comparing the texts instead of the floats means a difference too small to be written never shows up as a pair of identical numbers. At sections without a jump the query text should stay as it is today. At a span end that rests on envelope.at returning equal sides there, which is probably so but should be checked.

Always writing both sides would be simpler, but it would double the text at every ordinary section for no gain. Choosing the worse of the two sides would be shorter still, but it would mix values from different sides under one heading, and an engineer comparing the query with a hand calculation needs to know which side each number belongs to. The order, left then right, matches the order of the two points in the curve.

The written values need attention too. Take the same 6 m span with a factored dead load of 10 kN/m and a factored live couple of 30 kN*m at 2 m. The largest moment is 40 just left of the couple and 60 just right of it, but the span's maximum is 61.25 at 2.5 m. Only that maximum gets an interior label today, so nobody can read the height of the step. With the change, 40 is offered to the left of the step and 60 to the right, and a query there gives Mmax=40/60 and Mmin=30/40, apart from the decimals that number chooses.

These extra labels follow the rule of the existing ones: a largest moment is worth writing when it sags, a smallest one when it hogs. In the example the smallest moments are 30 and 40, both positive, so they get no label. I use 0.0005 as the lower limit, the same magnitude the left support label uses, so that rounding noise is not labelled. If only one of the two curves steps, only that curve gets labels.

A side value can also be the span's extreme, which is already labelled. Adding it again would make Labels try the other side of the point and might print the same number twice. I therefore skip a value when the peak of that curve has the same x and the same text. In the first example this leaves no extra labels at all, since 60 and -30 are both already written as extremes. The middle 96% rule for extremes now applies to steps as well, so I put it in awayFromSupports instead of repeating the two comparisons.

Order matters, because Labels keeps what is added first. The step labels get their own loop after the support and extreme moments of all spans, so they cannot take a place from those. They come before the shears, which sit in a separate band, so the remark that shear labels follow every moment label stays true. Passing -1 and +1 as the side puts each value beside the vertical line instead of across it.

One consequence needs checking. If a couple sits exactly on a span's right end and that section is sampled twice, curve.back() now holds the right-hand moment, so the label at that support follows it. That is probably the moment the support itself sees, and it keeps the label on the end of the curve. The longer query text may also reserve more room, so a value near the query line can be left out sooner. Both the report and the result panel call this function, and its signature does not change.

A test should paint the first example with a marker at x = 2 and pin down that the moment text carries 0 and 60 for Mmax and -30 and 0 for Mmin. A marker at a section without a jump should give single numbers. The midspan force should yield both shear pairs, and the second example should show 40 and 60 beside the step while 61.25 keeps its place. A beam without concentrated moments should keep the same moment curves and labels as before.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// One section of the envelope curves; where the shear jumps the section appears twice, first
-// with the shears just left of it, then just right.
+// One section of the envelope curves; where the moment or the shear jumps the section appears
+// twice, first with the values just left of it, then just right.
 struct EnvelopePoint {
     float x;
     float maxMoment, minMoment;
     float maxShear, minShear;
 };
 
-// At a shear jump, rightSide chooses the shears just right of the section; moments do not depend
-// on the side.
+// At a jump, rightSide chooses the values just right of the section: the moments jump at a
+// concentrated moment, the shears at a concentrated force.
 EnvelopePoint pointAt(const Envelope& envelope, int s, float x, bool rightSide) {
     const EnvelopeSection e = envelope.at(s, x);
-    return {x, e.maxMoment.value, e.minMoment.value,
-            rightSide ? e.maxShearRight.value : e.maxShearLeft.value,
-            rightSide ? e.minShearRight.value : e.minShearLeft.value};
+    if (rightSide) {
+        return {x, e.maxMomentRight.value, e.minMomentRight.value, e.maxShearRight.value,
+                e.minShearRight.value};
+    }
+    return {x, e.maxMoment.value, e.minMoment.value, e.maxShearLeft.value, e.minShearLeft.value};
+}
+
+// A value of the queried section as text: one number, or at a jump the one just left and the one
+// just right of it, as in 40/60.
+QString bothSides(const Extreme& left, const Extreme& right) {
+    const QString leftText = number(left.value);
+    const QString rightText = number(right.value);
+    if (leftText == rightText) {
+        return leftText;
+    }
+    return QStringLiteral("%1/%2").arg(leftText, rightText);
+}
+
+// The middle 96% of a span of length L, which excludes the supports. Example: with L = 5, only x
+// between 0.1 and 4.9 counts.
+bool awayFromSupports(float x, float L) {
+    return x > L * 0.02f && x < L * 0.98f;
 }
 
 // The curves of span s at the sections of the diagram of the loads as entered (which holds every
@@ -66,7 +85,12 @@
             const auto at =
                 std::lower_bound(points.begin(), points.end(), x,
                                  [](const EnvelopePoint& p, float value) { return p.x < value; });
-            points.insert(at, pointAt(envelope, s, x, false));
+            const auto left = points.insert(at, pointAt(envelope, s, x, false));
+            // On a concentrated moment the extreme may be the value of either side, so the
+            // section takes both points, as a sampled jump does.
+            if (peak->side != MomentSide::None) {
+                points.insert(left + 1, pointAt(envelope, s, x, true));
+            }
         }
     }
     return points;
@@ -158,24 +182,28 @@
     drawBand(moments, true);
     drawBand(shears, false);
 
-    // A marker outside spans 1..N is ignored. Its shear text shows the left-side values.
+    // A marker outside spans 1..N is ignored. Where a value jumps at the section, its text shows
+    // the left side, then the right.
     if (marker && marker->span >= 1 && marker->span <= N) {
         try {
             const EnvelopeSection e = envelope.at(marker->span, marker->x);
             drawQueryMarker(painter, labels, scale.px(marker->span, marker->x), layout,
                             area.bottom(),
                             QStringLiteral("Mmax=%1 Mmin=%2")
-                                .arg(number(e.maxMoment.value), number(e.minMoment.value)),
+                                .arg(bothSides(e.maxMoment, e.maxMomentRight),
+                                     bothSides(e.minMoment, e.minMomentRight)),
                             QStringLiteral("Vmax=%1 Vmin=%2")
-                                .arg(number(e.maxShearLeft.value), number(e.minShearLeft.value)));
+                                .arg(bothSides(e.maxShearLeft, e.maxShearRight),
+                                     bothSides(e.minShearLeft, e.minShearRight)));
         } catch (const std::exception&) {
             // a section beyond single precision: no query line
         }
     }
 
     // values, the ones to keep first: the smallest moment at each support and each span's
-    // largest (and, where it hogs inside the span, smallest) moment, then the largest shear at
-    // each span's left end and the smallest at its right end
+    // largest (and, where it hogs inside the span, smallest) moment, then the moments on both
+    // sides of a step, then the largest shear at each span's left end and the smallest at its
+    // right end
     for (int s = 1; s <= N; ++s) {
         const std::vector<EnvelopePoint>& curve = curves[static_cast<std::size_t>(s)];
         if (curve.empty()) {
@@ -195,16 +223,42 @@
         }
         momentLabel(last.x, last.minMoment);
         const SpanEnvelope& span = envelope.span(s);
-        // The middle 96% of the span excludes the supports. Example: with L = 5, only x between
-        // 0.1 and 4.9 counts, and the largest moment is labelled only when positive.
-        if (span.maxMoment.x > L * 0.02f && span.maxMoment.x < L * 0.98f &&
-            span.maxMoment.value > 0) {
+        // The largest moment is labelled only when positive.
+        if (awayFromSupports(span.maxMoment.x, L) && span.maxMoment.value > 0) {
             momentLabel(span.maxMoment.x, span.maxMoment.value);
         }
         // The smallest moment gets a label here only when it is negative inside the span.
-        if (span.minMoment.x > L * 0.02f && span.minMoment.x < L * 0.98f &&
-            span.minMoment.value < 0) {
+        if (awayFromSupports(span.minMoment.x, L) && span.minMoment.value < 0) {
             momentLabel(span.minMoment.x, span.minMoment.value);
+        }
+    }
+    // The steps of the moment curves: each side's largest moment where it sags and smallest where
+    // it hogs. They follow the moments of all supports and extremes, which keep their places.
+    for (int s = 1; s <= N; ++s) {
+        const std::vector<EnvelopePoint>& curve = curves[static_cast<std::size_t>(s)];
+        const SpanEnvelope& span = envelope.span(s);
+        const float L = beam.span(s).length;
+        auto stepLabels = [&](float x, float leftM, float rightM, bool sagging) {
+            if (number(leftM) == number(rightM)) {
+                return;
+            }
+            const MomentExtreme& peak = sagging ? span.maxMoment : span.minMoment;
+            for (const int side : {-1, +1}) {
+                const float M = side < 0 ? leftM : rightM;
+                // The span's extreme has its label already.
+                const bool written = peak.x == x && number(peak.value) == number(M);
+                if ((sagging ? M : -M) > 0.0005f && !written) {
+                    labels.add(QPointF(scale.px(s, x), moments.y(M)), number(M), !sagging, side);
+                }
+            }
+        };
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const EnvelopePoint& left = curve[i - 1];
+            const EnvelopePoint& right = curve[i];
+            if (left.x == right.x && awayFromSupports(left.x, L)) {
+                stepLabels(left.x, left.maxMoment, right.maxMoment, true);
+                stepLabels(left.x, left.minMoment, right.minMoment, false);
+            }
         }
     }
     // The shear labels are added after every moment label.
